FileOpen goes wrong for two kinds of existing file. Opening a named pipe for reading waits until some process opens the other end, although FileOpen refuses a pipe anyway. And when the user may write a file but not read it, a write-only open ignores the share modes of handles that already hold the file, even an exclusive one. The mark probe also misses the holders of such a file.

FileOpen and FileCreate should refuse anything that is not a regular file without opening it. Existing holders' share modes should be respected on write-only files, by opens and probes alike.

The share modes rest on having a descriptor: FileOpen opens the name, ShareOpen takes this handle's marks on the descriptor, and then it looks for conflicting marks of other handles. For an ordinary file that the user can read, this works. It breaks down for a name that is not a regular file, and for a regular file that grants write access but not read access. Both problems come from how the descriptor is obtained and what is then assumed about it, so I treat them together.

The first problem is one of order. FileOpen calls open and only afterwards uses fstat and S_ISREG to refuse with EISDIR. For a named pipe and read access the flags are O_RDONLY, O_CLOEXEC and O_NOCTTY, and such an open blocks until a writer appears. The refusal that is already written a few lines further down is never reached, and the calling thread simply stays there.

ProbeDescriptor knows about this and passes O_NONBLOCK, so it does not hang. It still opens the pipe's read end for a moment, though. A process that is waiting in an open for writing is released by that, and then finds its reader gone. Opening a device node just to test marks can likewise have an effect on the device. Neither kind of file can be held by a handle of this layer, because only regular files pass the check, so there is nothing worth probing.

The second problem is in ShareOpen. When TakeShareMarks fails, ShareOpen returns true at once, on the reasoning that the file system has no locks. But there is another way to get there. FileOpen falls back to O_WRONLY when O_RDWR fails with EACCES, and the marks are shared locks, F_RDLCK, which the kernel grants only on a readable descriptor. On a write-only descriptor the call fails with EBADF, and the comparisons with the other handles' marks are all skipped.

Take a file that one handle has from FileCreate, so with access 3 and deny 3, and whose mode then becomes 0200. An unprivileged user calls FileOpen with fmOpenWrite and fmShareDenyNone. Today O_RDWR gives EACCES, O_WRONLY succeeds, the marks cannot be taken, ShareOpen answers true, and the caller gets a valid handle to a file that is held exclusively. With the new lines the fallback descriptor is the same, but the test goes on: access has bit 2, the other handle holds kMarkDeniesWrite, ShareOpen answers false, and FileOpen returns -1 with errno set to EBUSY.

The fix for this case relies on F_OFD_GETLK, which unlike F_OFD_SETLK does not care about the access mode of the descriptor. So ShareOpen can ignore the result of TakeShareMarks and run its four comparisons in every case. On a file system that really has no locks, the query should fail as well, OtherHoldsMark returns false for a failed query, and the open still succeeds unshared as before.

ProbeDescriptor has the same blind spot, since it asks only for O_RDONLY. For the 0200 file it gets -1, and the probe probably reports that nobody holds the file. DeleteFile is documented to fail for files that a handle holds open, so this matters beyond FileOpen. I let the probe fall back to O_WRONLY on EACCES, just as FileOpen does, and put that fallback into one helper, OpenRegularAnyAccess, which both use. It carries O_NONBLOCK over when the caller asked for it, and neither access path writes anything.

For the pipe, the obvious move is to add O_NONBLOCK to FileOpen as well. I decide against it. On a regular file with a conflicting lease, a non-blocking open fails with EWOULDBLOCK where today's open waits for the lease to be given up, so a file that opens correctly now would start to fail. It would also still open pipes and devices before refusing them. Looking at the name with stat first avoids both: a pipe gives EISDIR straight away and is never opened.

The check after the open has to stay, because the name can be replaced between stat and open. OpenRegular therefore repeats the test with fstat on the descriptor, and the descriptor has the last word. If someone puts a pipe there in exactly that interval, a blocking open can still wait; I accept that for FileOpen, while the probe keeps O_NONBLOCK and cannot hang even then. If stat fails, OpenRegular goes on to open, so a missing file still gets its error from open, and FileCreate can still create it through O_CREAT.

FileCreate goes through the same helper. Its O_RDWR open does not wait on a pipe, but it does open pipes and devices before refusing them. I do not give it the write-only fallback: it promises a handle for reading and writing, so a file that cannot be read keeps failing with EACCES. The order of its remaining steps matters and stays: the read-only test, then the share test, and only then ftruncate, so a refused create leaves the content alone.

With the type check moved into the helper, FileOpen and FileCreate are left with a few refusals, each of which closes the descriptor and sets errno. A small function, RefuseOpen, does that and returns -1, which also protects the error number from the close. Some error numbers shift: a directory or pipe without permission now gives EISDIR instead of EACCES, and a socket gives EISDIR instead of the error from open. The documented result is -1 in all of them, and that does not change.

One limit remains and deserves a comment. A handle that is itself write-only on such a file still leaves no marks, so handles opened later do not see it. Taking exclusive locks instead would be possible on that descriptor, but two writers with fmShareDenyNone would then collide on the byte for kMarkHasWrite, and processes already using the four bytes would misread the result. So the marks keep their present form, and the comment at the top of the unit says what such a handle can and cannot do.

Tests should cover four things. FileOpen with fmOpenRead on a fresh mkfifo returns -1 without a writer being present. FileCreate on the same pipe returns -1. With a FileCreate handle open and the mode changed to 0200, a write-only open with fmShareDenyNone returns -1, and FileHeldOpen returns true. After the holder closes, the same write-only open succeeds. The 0200 cases only exercise the fallback for an unprivileged user, since root gets O_RDWR regardless, but the expected results are the same for root.

@@ -2,7 +2,9 @@
 // between the handles of all processes with open-file-description locks on
 // marker bytes (sharelock_p.h): a handle first takes its own marks, then
 // looks for conflicting marks of others, so two racing opens can both fail
-// but never both succeed.
+// but never both succeed. A handle on a file that its user may write but not
+// read cannot take marks, so later handles do not see it; it still obeys the
+// marks it finds. Only regular files are opened and carry marks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +35,46 @@
   return ::fcntl(fd, cmd, &fl) == 0;
 }
 
-// A descriptor for testing marks; O_NONBLOCK so that a FIFO cannot hang us.
+// Ends an open that cannot go on: closes the descriptor and leaves `err` in
+// errno. Always -1.
+int RefuseOpen(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Opens a regular file (`flags` may hold O_CREAT) and fills `st` with its
+// status; -1 with errno on failure. Anything else (directory, FIFO, socket,
+// device) fails with EISDIR and is recognised before the open: opening a FIFO
+// waits for its other end or releases a process waiting there, and opening a
+// device can act on it.
+int OpenRegular(const std::string& nativePath, int flags, struct stat& st) {
+  if (::stat(nativePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  int fd = ::open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return -1;
+  // The name may have been replaced since the first look; the descriptor decides.
+  if (::fstat(fd, &st) != 0) return RefuseOpen(fd, errno);
+  if (!S_ISREG(st.st_mode)) return RefuseOpen(fd, EISDIR);
+  return fd;
+}
+
+// OpenRegular with `flags`, which ask for a readable descriptor; a file that
+// the user may write but not read is opened write-only instead.
+int OpenRegularAnyAccess(const std::string& nativePath, int flags, struct stat& st) {
+  int fd = OpenRegular(nativePath, flags, st);
+  if (fd < 0 && errno == EACCES)
+    fd = OpenRegular(nativePath, O_WRONLY | (flags & O_NONBLOCK), st);
+  return fd;
+}
+
+// A descriptor for testing marks, -1 for anything but a regular file;
+// O_NONBLOCK so that a FIFO put there at the last moment cannot hang us.
 int ProbeDescriptor(const std::string& nativePath) {
-  return ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  return OpenRegularAnyAccess(nativePath, O_RDONLY | O_NONBLOCK, st);
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   for (int m = kMarkHasRead; m <= kMarkDeniesWrite; ++m) {
     if ((marks & (1u << m)) == 0) continue;
     struct flock fl;
+    // Shared locks need a readable descriptor; a write-only one gets EBADF.
     if (!LockOp(fd, F_OFD_SETLK, F_RDLCK, kMarkBase + m, 1, fl)) return false;
   }
   return true;
@@ -51,6 +91,7 @@
 
 bool OtherHoldsMark(int fd, ShareMark mark) {
   struct flock fl;
+  // Unlike taking a lock, this query works whatever the descriptor's access.
   if (!LockOp(fd, F_OFD_GETLK, F_WRLCK, kMarkBase + mark, 1, fl)) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -88,14 +129,18 @@
 }
 
 // Takes the marks of a handle with `access` (1 read, 2 write, 3 both) that
-// denies `deny` (same bits) and checks the other handles. False on conflict.
+// denies `deny` (same bits) and checks the other handles. False on conflict,
+// also for a handle that could not take its own marks.
 bool ShareOpen(int fd, unsigned access, unsigned deny) {
   unsigned marks = 0;
   if (access & 1) marks |= 1u << kMarkHasRead;
   if (access & 2) marks |= 1u << kMarkHasWrite;
   if (deny & 1) marks |= 1u << kMarkDeniesRead;
   if (deny & 2) marks |= 1u << kMarkDeniesWrite;
-  if (!TakeShareMarks(fd, marks)) return true;  // no locks on this file system: unshared
+  // Taking the marks fails on a write-only descriptor and on a file system
+  // without locks. The first still has to obey the marks of others; on the
+  // second the tests below find none, and the handle works unshared.
+  TakeShareMarks(fd, marks);
   if ((access & 1) && OtherHoldsMark(fd, kMarkDeniesRead)) return false;
   if ((access & 2) && OtherHoldsMark(fd, kMarkDeniesWrite)) return false;
   if ((deny & 1) && OtherHoldsMark(fd, kMarkHasRead)) return false;
@@ -118,43 +163,27 @@
   unsigned deny = kDeny[shareCode];
 
   std::string native = os::ResolvePath(fileName);
-  // Read marks need a readable descriptor, so write-only handles read too.
-  int fd = ::open(native.c_str(), (access == 1 ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && access == 2 && errno == EACCES)
-    fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  // Read marks need a readable descriptor, so write-only handles read too
+  // where the file's permissions allow it.
+  int fd = access == 2 ? OpenRegularAnyAccess(native, O_RDWR, st)
+                       : OpenRegular(native, access == 1 ? O_RDONLY : O_RDWR, st);
   if (fd < 0) return -1;
-  int err = 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) err = errno;
-  else if (!S_ISREG(st.st_mode)) err = EISDIR;
-  else if ((access & 2) && ModeReadOnly(st.st_mode)) err = EACCES;
-  else if (!ShareOpen(fd, access, deny)) err = EBUSY;
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  if ((access & 2) && ModeReadOnly(st.st_mode)) return RefuseOpen(fd, EACCES);
+  if (!ShareOpen(fd, access, deny)) return RefuseOpen(fd, EBUSY);
   return LiftDescriptor(fd);
 }
 
 int FileCreate(std::string_view fileName) {
   std::string native = os::ResolvePath(fileName);
-  int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  struct stat st;
+  int fd = OpenRegular(native, O_RDWR | O_CREAT, st);
   if (fd < 0) return -1;
+  if (ModeReadOnly(st.st_mode)) return RefuseOpen(fd, EACCES);
   // The content is dropped only after the share test, so a refused create
   // leaves the other handle's file intact.
-  int err = 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) err = errno;
-  else if (!S_ISREG(st.st_mode)) err = EISDIR;
-  else if (ModeReadOnly(st.st_mode)) err = EACCES;
-  else if (!ShareOpen(fd, 3, 3)) err = EBUSY;
-  else if (::ftruncate(fd, 0) != 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  if (!ShareOpen(fd, 3, 3)) return RefuseOpen(fd, EBUSY);
+  if (::ftruncate(fd, 0) != 0) return RefuseOpen(fd, errno);
   return LiftDescriptor(fd);
 }
 
